The player input tests never check a touch that is cancelled mid-gesture, and the fixture's record leaves such an event out. Cover it: a cancelled touch must be recorded as cancelled, not as a lift, and a later tap must still work normally.

The fixture's listener appends moves and lifts to `seen` through `onMoved` and `onEnded`, but `onCancelled` stays empty. `TouchListener` declares that callback, `TouchPhase` has a `Cancelled` value, and `PlayerInput::cancel` is documented as ending a touch without a release, as when the app leaves mid-gesture. So a cancel can reach the listener and leave no trace in the record. A test written against the fixture today could not tell a delivered cancel from one that got lost.

I fill in `onCancelled` in the fixture, not in a second listener local to one test. The record is meant to show what arrives, in order, and one listener keeps the cancel in sequence with the other phases. It also means that a stray cancel in a tap or drag test shows up as an extra entry and fails the size check there. The callback has the same form as its neighbours, so nothing else in the fixture has to change.

As an example, take a touch down at (125, 75), a move to (200, 100) and a cancel at that same point. With the present listener `seen` holds two entries, `Began` and `Moved`, and the cancel is lost. With the callback in place there are three, the last being `Cancelled` at (200, 100). The exact count matters as much as the phase, because it rules out an `Ended` sent alongside the cancel. I cancel where the finger already is, since a player's touch does not jump as it is interrupted.

The other thing worth pinning down is what follows. A cancelled touch must not linger and disturb the next one, so the test clears the record and taps `target` with the same `input`. That should give exactly two entries, `Began` and then `Ended`. The dispatcher probably drops its claim on a cancel just as it does on a lift, and this second half checks the outcome that depends on it.

@@ -61,6 +61,9 @@
         };
         listener->onMoved = [this](engine::Touch& t) { seen.push_back({TouchPhase::Moved, t.location()}); };
         listener->onEnded = [this](engine::Touch& t) { seen.push_back({TouchPhase::Ended, t.location()}); };
+        listener->onCancelled = [this](engine::Touch& t) {
+            seen.push_back({TouchPhase::Cancelled, t.location()});
+        };
         director().runWithScene(scene);
         director().events().addTouchListener(listener, scene.get());
     }
@@ -118,6 +121,26 @@
     EXPECT_EQ(seen[1].location, (Vec2{650, 330}));
 }
 
+TEST_F(PlayerInputTest, ACancelledTouchEndsWithoutALift) {
+    const Vec2 last{200, 100};
+    input.down({125, 75});
+    input.move(last);
+    input.cancel(last);
+    // Three entries leave no room for a lift beside the cancel.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(seen[2].location, last);
+
+    // The next touch starts afresh.
+    seen.clear();
+    ASSERT_TRUE(input.tapNode("target"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+}
+
 TEST_F(PlayerInputTest, AMissingNodeSendsNoTouch) {
     EXPECT_FALSE(input.tapNode("nothing"));
     // The start exists here, so the empty record below also shows that both ends are looked up
